The fold tests repeat bare numbers that carry hidden meaning. In the tests that build a window, 25 is the height passed to the fold, the top of its content area, its folded row height and the label's position, while 200 plays a similar double role. The row index, window size and layout wait are bare too. A reader must work out which numbers belong together, and changing one means hunting for its partners. Please make the fixture's sizes, the fold's row and the layout wait say what they are, each stated once. The checks and their values must stay as they are.

The fixture constructor passes 25 to widget_fold as its last argument and gives the fold's cell a row height of 200. The checks then repeat both numbers as plain literals. The holder must be 200 high and start at y 25, row_heights.at(0) must be 25 after folding and 200 after unfolding, and the label must move to 25 and back to 200. Nothing in the code says that these expectations are the same quantities as the constructor arguments. Only a comment above the constructor explains what 25 stands for.

That comment is a sign of the real problem, because it exists to translate a number. It sits beside the constructor, while most uses of the number are in test functions further down. Someone who reads QCOMPARE(w.below->y(), 25) through the QTRY macro has to remember the comment, or infer that the label lies directly under the folded row. A named constant carries that explanation to every place where the value is used.

I therefore put a small group of constexpr constants in the anonymous namespace, ahead of the fixture: header_height, unfolded_height, label_height, fold_row, window_width, window_height and layout_timeout_ms. They belong at namespace scope rather than inside fold_window, because the "Loose" and "Gone" folds are built without that fixture and also pass 25 as their header height. Static members would force those two tests to name a struct that they otherwise do not need. An enum would not suit either, since these are unrelated quantities and QCOMPARE is happiest when both sides are plain int.

Suppose a maintainer wants the fixture to use a header height of 32. Under the present lines, changing only the constructor argument leaves the checks expecting 25 for the holder's y, for the folded row in two tests and for the label's position. Those checks then presumably fail, although the panel behaves correctly. With the constant, header_height becomes 32 in one place, and the fold and its expectations move together. The same holds for an unfolded height of 240 instead of 200, which today has to be matched in the holder check, the row check and the label check.

With the values as they stand, nothing changes at run time. The fold still receives 25, its row still receives 200, and the folded and unfolded checks still compare against 25 and 200. The constants are int, as are the literals they replace, so the comparisons keep their types. They also have storage at namespace scope, so binding them to the reference parameters of the comparison functions is safe.

The resize in the first test deserves its own look. It goes from 300 by 400 to 310 by 400, and its only purpose is to change the size so that a layout pass happens. Written as window_width + 10 with window_height, it shows that only the width differs from the starting size, and it still evaluates to 310 and 400. I considered taking the current size from the window itself, but a window manager may have altered that size, and I want the requested size to remain exactly what it is today.

The row index is a less obvious case. The zero in row_heights.at(0) is a grid row, whereas the zeros in folded.at(0).at(0) are the first emission and its first argument. These appear a few lines apart and look identical. Naming the row as fold_row separates the two meanings. I leave the signal indices alone, because indexing into a QSignalSpy is a familiar form and the count is checked next to it.

The wait of 2000 in the two QTRY_COMPARE_WITH_TIMEOUT calls has a similar twin. The animation test also uses 2000, but there it is an upper bound on how long the click may take, which is a different decision. I name only the layout wait, layout_timeout_ms, and keep 120 and 2000 as literals in the elapsed check. Sharing one constant between them would tie together limits that merely happen to be equal today.

Some comments have to move with the numbers. The constructor comment no longer needs to explain 25, because that explanation now sits on header_height, so it keeps only the button and the duration. The fixture's own comment mentions 200 and row 0 and should refer to the names instead. The comment about polling for up to 2 s should point to the constant, or it would become false as soon as somebody adjusted the wait.

No new test case is needed, since the behaviour under test is unchanged and every existing check remains with the same expected value. What the tests should keep pinning down is the relation between the fixture and its results: the folded row equals the header height, and the unfolded row returns to its original height. After this change the checks state that relation directly, and a failure message from QCOMPARE probably shows the constant's name beside the value, which makes it easier to read.

@@ -12,7 +12,28 @@
 
 namespace {
 
-// A window whose layout holds a fold in row 0 (200 high) and a label in row 1.
+// The header height given to every fold: a folded row shrinks to it, and the content area starts
+// this far below the fold's top.
+constexpr int header_height = 25;
+
+// The height of the fold's row while it is unfolded.
+constexpr int unfolded_height = 200;
+
+// The height of the row that holds the label.
+constexpr int label_height = 30;
+
+// The grid row of the fold, which is the first cell added.
+constexpr int fold_row = 0;
+
+// The size the window is given before it is shown.
+constexpr int window_width = 300;
+constexpr int window_height = 400;
+
+// How long a check waits for the layout to move the label, in milliseconds.
+constexpr int layout_timeout_ms = 2000;
+
+// A window whose layout holds a fold in fold_row (unfolded_height high) and a label in the row
+// below it.
 struct fold_window
 {
     // The window owns the layout, and through it the fold and the label, so all of them go when
@@ -22,16 +43,15 @@
     ko::qt::widget_fold* fold = nullptr;
     QLabel* below = nullptr;
 
-    // A null button lets the fold make its own; the duration is in seconds, and 25 is the height
-    // the row shrinks to when folded, with the content area starting 25 below the fold's top.
+    // A null button lets the fold make its own; the duration is in seconds.
     fold_window(QPushButton* button, double duration)
     {
         grid = new ko::qt::layout(&window, 1, false);
-        fold = new ko::qt::widget_fold("Title", button, duration, 25);
-        grid->add(ko::qt::cell(fold, ko::qt::row_height(200)));
+        fold = new ko::qt::widget_fold("Title", button, duration, header_height);
+        grid->add(ko::qt::cell(fold, ko::qt::row_height(unfolded_height)));
         below = new QLabel("below");
-        grid->add(ko::qt::cell(below, ko::qt::row_height(30)));
-        window.resize(300, 400);
+        grid->add(ko::qt::cell(below, ko::qt::row_height(label_height)));
+        window.resize(window_width, window_height);
         window.show();
         // Lets the layout place the widgets before any test reads a geometry.
         QCoreApplication::processEvents();
@@ -54,30 +74,30 @@
         // The content area takes the height of its row at the next layout pass.
         QWidget* holder = w.fold->content_layout()->parentWidget();
         // Changing the size forces the layout pass that gives the content area its row height.
-        w.window.resize(310, 400);
+        w.window.resize(window_width + 10, window_height);
         QCoreApplication::processEvents();
-        QCOMPARE(holder->height(), 200);
-        QCOMPARE(holder->y(), 25);
+        QCOMPARE(holder->height(), unfolded_height);
+        QCOMPARE(holder->y(), header_height);
 
         // The spy is attached after setup, so it counts only the clicks below.
         QSignalSpy folded(w.fold, &ko::qt::widget_fold::folded);
 
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(w.fold->folded_state());
-        QCOMPARE(w.grid->row_heights.at(0), 25);
+        QCOMPARE(w.grid->row_heights.at(fold_row), header_height);
         QCOMPARE(button->text(), QString("unfold"));
         QCOMPARE(folded.count(), 1);
         // The argument is false on folding and true on unfolding, the opposite of folded_state().
         QCOMPARE(folded.at(0).at(0).toBool(), false);
         // row_heights changes at once, but the label moves only after the layout catches up, so
-        // this polls for up to 2 s.
-        QTRY_COMPARE_WITH_TIMEOUT(w.below->y(), 25, 2000);
+        // this polls for up to layout_timeout_ms.
+        QTRY_COMPARE_WITH_TIMEOUT(w.below->y(), header_height, layout_timeout_ms);
 
         QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(w.grid->row_heights.at(0), 200);
+        QCOMPARE(w.grid->row_heights.at(fold_row), unfolded_height);
         QCOMPARE(button->text(), QString("fold"));
         QCOMPARE(folded.at(1).at(0).toBool(), true);
-        QTRY_COMPARE_WITH_TIMEOUT(w.below->y(), 200, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(w.below->y(), unfolded_height, layout_timeout_ms);
     }
 
     void caller_button_keeps_its_text_and_animation_takes_its_time()
@@ -90,7 +110,7 @@
         // With a 0.2 s duration, at least 120 ms elapsed shows that the click returns only after
         // most of the animation has run.
         const qint64 elapsed = timer.elapsed();
-        QCOMPARE(w.grid->row_heights.at(0), 25);
+        QCOMPARE(w.grid->row_heights.at(fold_row), header_height);
         QVERIFY2(elapsed >= 120 && elapsed < 2000, qPrintable(QString::number(elapsed)));
         // A caller's button keeps its text, while the fold's own button switches between "fold"
         // and "unfold".
@@ -101,7 +121,7 @@
     {
         // Without a grid layout the click changes no row, emits nothing and leaves the fold
         // unfolded.
-        ko::qt::widget_fold fold("Loose", nullptr, 0.0, 25);
+        ko::qt::widget_fold fold("Loose", nullptr, 0.0, header_height);
         fold.show();
         QSignalSpy folded(&fold, &ko::qt::widget_fold::folded);
         QTest::mouseClick(fold.findChild<QPushButton*>(), Qt::LeftButton);
@@ -112,7 +132,7 @@
     void deleted_before_its_timers_run()
     {
         // The fold is deleted at once, and processEvents then runs whatever it posted.
-        delete new ko::qt::widget_fold("Gone", nullptr, 0.0, 25);
+        delete new ko::qt::widget_fold("Gone", nullptr, 0.0, header_height);
         QCoreApplication::processEvents(); // the posted steps must not run on it
     }
 };
